The read-back tests are weakest where it matters most, reading frames from the log file. There, the test compares only a frame's size with the decoder's, so a wrong frame of the same length would pass. A frame taken whole from the log without unescaping is not compared at all. Reading with a shared reader, out of order, near the end of the file, or after the log has grown is also untested. Please make these tests compare actual bytes with what the decoder saw, and also check the indexed length and escape state. Existing checks must stay as strict.

The attached-index test opens the log with `FrameLog`, reads each indexed frame and then asserts only that `frame->Bytes.size()` equals `seen[k].Content.size()`. That is a weak statement about a function whose whole purpose is to give back the decoder's bytes. The in-memory helper `ExpectReadBackMatches` is much stricter, because it compares every position that the frame's own bytes wrote. So the file route, which has its own window handling, gets the weaker check.

A small example shows the gap. A data frame for channel 2 with raw reading 0x41 has the content 0x00, 0x02, 0x41, and one for channel 3 with reading 0x42 has 0x00, 0x03, 0x42. If a window mistake made `FrameLog` return the second frame in place of the first, the size check would compare 3 with 3 and pass. With a byte comparison, the same mistake fails at position 2, where 0x03 stands instead of 0x02.

The comparison I need already exists inside the loop of `ExpectReadBackMatches`: equal sizes first, then equal bytes wherever `Places` is not `Unwritten`. I move it into a helper, `ExpectOwnBytesMatch`, and call it for both the in-memory and the file route. A second copy of the loop in the attached-index test would be shorter to write, but the two copies could drift apart. The helper also asserts that there is one place per byte, which the loop silently relies on when it indexes `Places`.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The present loop returns from `ExpectReadBackMatches` at the first mismatch, and I want to keep that, since a long log could otherwise print a failure for every frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The frame number goes in as a parameter, so the messages still say which frame and position differ.

Unwritten positions need separate treatment. A FESC that is not followed by TFEND or TFESC reserves a position and stores nothing there, so a single read cannot know what the decoder saw. The in-memory helper solves this with one `KissFrameReader` that reads every frame in order, after which even those positions must match. `FrameLog::Read` has an overload that takes a reader and makes the same promise, so I use it in the attached-index test with one reader declared outside the loop, and compare the complete content.

The same test checks the offset, facts, reason, record, stale position and timestamp of each entry, but not its length or escape state. Those are the two verdict fields that `ReadFrameBack` takes as arguments, so a wrong value in either would damage the read-back. I add both assertions next to the `StaleFrom` one. An explicit failure on the length or the escape state is easier to diagnose than a byte mismatch some lines later.

The plain route has a similar gap. `ExpectPlainStartsMatch` checks prefixes from `PlainFrameStart`, but only that they are no longer than wanted and equal to the start of the content. An empty result passes both checks for any frame. `PlainFrameBytes`, which takes a whole frame without unescaping it, is not called there. I call it once per frame and, when it returns something, require it to equal the content.

That result also lets me tighten the prefix check. The header says that `PlainFrameStart` gives all of a frame that `PlainFrameBytes` takes whole, up to the number of bytes wanted. So when the whole frame is available, the start must have exactly `std::min(wanted, content.size())` bytes. For the three-byte data frame this means one byte when one is wanted, and three for each of the larger sizes, where an empty span would satisfy the present checks.

In the shared helper I cannot require that `PlainFrameBytes` returns a value, because cut-off and overlong frames also pass through it and may legitimately need the full read-back. A fixed log is the better place for that. `MixedLog` holds seven frames: data, status, timestamp, one with completed escapes, one with an unfinished escape, one that opens while that escape is pending, and a last data frame. The first three and the last contain no escape and must be taken whole, while the other three must give nothing.

For the frames taken whole, I also check that the returned span starts one byte after the opening FEND in the window. The function promises a view of the log, not a copy, and comparing contents alone would not notice the difference. I write this as a plain pointer comparison inside `EXPECT_TRUE`, because the question is whether it is the same memory.

The real-logs loop reads forwards, which is the easy case for a windowed file. So one new test writes `MixedLog` to a scratch file and reads its frames from last to first, then forwards with one shared reader. It also checks `RawBytes` in the middle of the file, at its end and past it. Asking for 10 bytes from two before the end must give exactly those two, and an offset beyond the end must give none.

The growing log needs its own test. I write everything before the last frame, open the file and read the first frame, so that the reader has already met the end of the file. The last frame must then be reported as unreadable. After the remaining bytes are appended and `FileGrew()` is called, the same entry must give 0x00, 0x03, 0x42. I do not assert what a read returns between the append and the `FileGrew()` call, because the interface makes no promise about that.

The expression that cuts a window of at most `kMaxRawFrameBytes` from a frame's offset stands in three places, and the new plain test would need it a fourth time. I put it in `RawWindow` and let `ReadBackAt`, the plain check and the in-order read use it. The values passed on are the same as before: the span from the opening FEND, shortened near the end of the log.

All expected bytes come from `DecodeVerdicts`, so the decoder remains the reference and I do not state by hand what it stores at an unwritten position. The fixture avoids overlong frames, because the policy for those is a separate matter that the existing streams already exercise. `FrameLog` objects are declared after the scratch folder and are therefore destroyed first, which closes the file before its folder is removed. That order matters on platforms that refuse to delete an open file.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame index and the read-back of a frame from its log: the bytes read
 // back are the decoder's own, escapes undone the same way, on real logs and
-// on escape-heavy fixtures; the index counts facts and reasons, grows by
-// appended verdicts and starts afresh; its capture file is the batch
-// command's.
+// on escape-heavy fixtures, from memory and from the log file; the index
+// counts facts and reasons, grows by appended verdicts and starts afresh;
+// its capture file is the batch command's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,22 +25,31 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// Reads a frame back from its offset without any earlier reader state. The window is capped at
-// kMaxRawFrameBytes, or shorter near the log's end, and uses the verdict's escape state and
-// length. Positions that depend on earlier frames come back marked Unwritten.
+// The log's bytes from the frame's opening FEND on: kMaxRawFrameBytes of them, or fewer near the
+// log's end.
+std::span<const std::uint8_t> RawWindow(const Bytes& log, const FrameVerdict& verdict)
+{
+    const auto raw = std::span(log).subspan(static_cast<std::size_t>(verdict.Offset));
+    return raw.first(std::min<std::size_t>(raw.size(), kMaxRawFrameBytes));
+}
+
+// Reads a frame back from its window without any earlier reader state, using the verdict's escape
+// state and length. Positions that depend on earlier frames come back marked Unwritten.
 ReadBackFrame ReadBackAt(const Bytes& log, const FrameVerdict& verdict)
 {
-    const auto raw = std::span(log).subspan(static_cast<std::size_t>(verdict.Offset));
-    return ReadFrameBack(raw.first(std::min<std::size_t>(raw.size(), kMaxRawFrameBytes)),
-                         verdict.EscapeAtStart, verdict.Length);
+    return ReadFrameBack(RawWindow(log, verdict), verdict.EscapeAtStart, verdict.Length);
 }
 
 // A frame's first bytes taken straight from the log are the decoder's,
 // however many are wanted, and give its header wherever they hold it.
 void ExpectPlainStartsMatch(const Bytes& log, const FrameVerdict& verdict, const Bytes& content)
 {
-    const auto raw = std::span(log).subspan(static_cast<std::size_t>(verdict.Offset));
-    const auto window = raw.first(std::min<std::size_t>(raw.size(), kMaxRawFrameBytes));
+    const auto window = RawWindow(log, verdict);
+    // A frame taken whole from the log is the decoder's content, byte for byte.
+    const auto whole = PlainFrameBytes(window, verdict.EscapeAtStart, verdict.Length);
+    if (whole) {
+        ASSERT_TRUE(std::ranges::equal(*whole, content)) << "offset " << verdict.Offset;
+    }
     // The requested prefix sizes are one byte, the shortest AX.25 frame, the longest header and
     // the whole frame capacity.
     for (const std::size_t wanted :
@@ -51,6 +60,11 @@
         ASSERT_LE(start.size(), std::min(wanted, content.size()));
         ASSERT_TRUE(std::ranges::equal(start, std::span(content).first(start.size())))
             << "offset " << verdict.Offset << ", " << wanted << " bytes wanted";
+        // A frame that can be taken whole gives as many bytes as wanted, or all it has.
+        if (whole) {
+            ASSERT_EQ(start.size(), std::min(wanted, content.size()))
+                << "offset " << verdict.Offset;
+        }
         // Whenever the prefix already holds a whole header, parsing it must give the same source
         // and PID as parsing the full content.
         if (Ax25HeaderWithin(start)) {
@@ -65,6 +79,22 @@
     }
 }
 
+// A frame read back on its own has the decoder's length and, at every position its own bytes
+// wrote, the decoder's byte. `k` counts the frames from 0.
+void ExpectOwnBytesMatch(const ReadBackFrame& frame, const Bytes& content, std::size_t k)
+{
+    // Lengths must agree even where some positions are unwritten.
+    ASSERT_EQ(frame.Bytes.size(), content.size()) << "frame " << k + 1;
+    ASSERT_EQ(frame.Places.size(), content.size()) << "frame " << k + 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // The unwritten positions hold whatever earlier frames left there, so they are skipped.
+        if (frame.Places[i] != BytePlace::Unwritten) {
+            ASSERT_EQ(frame.Bytes[i], content[i])
+                << "frame " << k + 1 << " position " << i + 1;
+        }
+    }
+}
+
 // Every frame read back equals the decoder's bytes wherever the frame's own
 // bytes say what the decoder stored.
 void ExpectReadBackMatches(const Bytes& log, TooLongFrame tooLong = TooLongFrame::EndsStream)
@@ -80,22 +110,11 @@
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const FrameVerdict& verdict = seen[k].Verdict;
         const ReadBackFrame frame = ReadBackAt(log, verdict);
-        // Lengths must agree even where some positions are unwritten.
-        ASSERT_EQ(frame.Bytes.size(), seen[k].Content.size()) << "frame " << k + 1;
-        for (std::size_t i = 0; i < frame.Bytes.size(); ++i) {
-            // Only positions the frame's own bytes wrote are compared, since the rest hold
-            // whatever earlier frames left there.
-            if (frame.Places[i] != BytePlace::Unwritten) {
-                ASSERT_EQ(frame.Bytes[i], seen[k].Content[i])
-                    << "frame " << k + 1 << " position " << i + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesMatch(frame, seen[k].Content, k));
         ExpectPlainStartsMatch(log, verdict, seen[k].Content);
         // Read in order with one reader, even unwritten positions match.
-        const auto raw = std::span(log).subspan(static_cast<std::size_t>(verdict.Offset));
-        const ReadBackFrame exact =
-            ReadFrameBack(inOrder, raw.first(std::min<std::size_t>(raw.size(), kMaxRawFrameBytes)),
-                          verdict.EscapeAtStart, verdict.Length);
+        const ReadBackFrame exact = ReadFrameBack(inOrder, RawWindow(log, verdict),
+                                                  verdict.EscapeAtStart, verdict.Length);
         ASSERT_EQ(exact.Bytes, seen[k].Content) << "frame " << k + 1;
     }
 }
@@ -120,6 +139,22 @@
     // The text is copied one char per byte into the Bytes buffer.
     const std::string text = testing::ReadFileText(path.string());
     return {text.begin(), text.end()};
+}
+
+// Seven frames: data, status and timestamp frames without escapes, one with completed escapes,
+// one whose last escape is left unfinished, the one that opens with it pending, and a last data
+// frame without escapes.
+Bytes MixedLog()
+{
+    return testing::Concat({
+        testing::DataFrame(2, 0x41),
+        testing::StatusFrame(),
+        testing::TimestampFrame("Time 2024-05-01 12:00:00.000"),
+        testing::KissFrame({0x00, FEND, FESC, 0x41}),
+        {FEND, 0x00, 0x01, FESC, FEND},
+        {FEND, TFEND, 0x05, FEND},
+        testing::DataFrame(3, 0x42),
+    });
 }
 
 TEST(FrameReadBackTest, RealLogsReadBackAsDecoded)
@@ -204,6 +239,98 @@
     tooLong[0] = FEND;
     tooLong[1] = 0x00;
     ExpectReadBackMatches(tooLong, TooLongFrame::IsDropped);
+}
+
+TEST(FrameReadBackTest, OnlyFramesWithoutEscapesAreTakenWholeFromTheLog)
+{
+    const Bytes log = MixedLog();
+    const auto store = testing::NewStore();
+    TelemetryDecoder decoder(*store);
+    const auto seen = testing::DecodeVerdicts(decoder, log);
+    // In the order of MixedLog's frames.
+    const std::vector<bool> takenWhole{true, true, true, false, false, false, true};
+    ASSERT_EQ(seen.size(), takenWhole.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FrameVerdict& verdict = seen[k].Verdict;
+        const auto window = RawWindow(log, verdict);
+        const auto plain = PlainFrameBytes(window, verdict.EscapeAtStart, verdict.Length);
+        ASSERT_EQ(plain.has_value(), takenWhole[k]);
+        if (plain) {
+            EXPECT_TRUE(std::ranges::equal(*plain, seen[k].Content));
+            // The bytes are a view of the log itself, right after the opening FEND.
+            EXPECT_TRUE(plain->data() == window.data() + 1);
+        }
+    }
+}
+
+TEST(FrameReadBackTest, LogFileReadsBackAsDecodedInAnyOrder)
+{
+    testing::ScratchDir dir;
+    const std::string path = dir.File("pass.kss");
+    const Bytes log = MixedLog();
+    testing::WriteFileBytes(path, log);
+    const auto store = testing::NewStore();
+    TelemetryDecoder decoder(*store);
+    const auto seen = testing::DecodeVerdicts(decoder, log);
+    FrameIndex index;
+    for (const auto& frame : seen) {
+        index.Append(frame.Verdict);
+    }
+
+    FrameLog file;
+    ASSERT_TRUE(file.Open(path));
+    // Raw bytes come as they stand in the file, fewer at its end and none beyond it.
+    EXPECT_TRUE(std::ranges::equal(file.RawBytes(3, 4), std::span(log).subspan(3, 4)));
+    EXPECT_TRUE(std::ranges::equal(file.RawBytes(log.size() - 2, 10), std::span(log).last(2)));
+    EXPECT_TRUE(file.RawBytes(log.size() + 1, 10).empty());
+
+    // From the last frame to the first, each read on its own.
+    for (std::size_t k = seen.size(); k-- > 0;) {
+        const auto frame = file.Read(index.At(k));
+        ASSERT_TRUE(frame.has_value()) << "frame " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesMatch(*frame, seen[k].Content, k));
+    }
+    // In order with one reader, even the unwritten position matches.
+    KissFrameReader inOrder;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const auto exact = file.Read(index.At(k), inOrder);
+        ASSERT_TRUE(exact.has_value()) << "frame " << k + 1;
+        ASSERT_EQ(exact->Bytes, seen[k].Content) << "frame " << k + 1;
+    }
+}
+
+TEST(FrameReadBackTest, AGrownLogGivesTheFramesItGained)
+{
+    testing::ScratchDir dir;
+    const std::string path = dir.File("live.kss");
+    const Bytes log = MixedLog();
+    const auto store = testing::NewStore();
+    TelemetryDecoder decoder(*store);
+    const auto seen = testing::DecodeVerdicts(decoder, log);
+    FrameIndex index;
+    for (const auto& frame : seen) {
+        index.Append(frame.Verdict);
+    }
+    const FrameIndexEntry last = index.At(index.Size() - 1);
+
+    // The file first ends right before the last frame.
+    const auto cut = static_cast<std::ptrdiff_t>(last.Offset);
+    testing::WriteFileBytes(path, Bytes(log.begin(), log.begin() + cut));
+    FrameLog file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Read(index.At(0)).has_value());
+    EXPECT_FALSE(file.Read(last).has_value());
+
+    std::ofstream grown(path, std::ios::binary | std::ios::app);
+    grown.write(reinterpret_cast<const char*>(log.data()) + cut,
+                static_cast<std::streamsize>(log.size()) - cut);
+    grown.close();
+    ASSERT_FALSE(grown.fail());
+    file.FileGrew();
+    const auto frame = file.Read(last);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Bytes, seen.back().Content);
 }
 
 // Builds a minimal verdict with the length fixed at 3 and every other field left at its default.
@@ -348,6 +475,8 @@
         ASSERT_EQ(index.Size(), seen.size());
         FrameLog log;
         ASSERT_TRUE(log.Open(path.string()));
+        // Reads every frame in order, so its buffer holds what the decoder's held.
+        KissFrameReader inOrder;
         for (std::size_t k = 0; k < seen.size(); ++k) {
             const FrameIndexEntry entry = index.At(k);
             const FrameVerdict& verdict = seen[k].Verdict;
@@ -356,14 +485,19 @@
             ASSERT_EQ(entry.Reason, verdict.Reason);
             ASSERT_EQ(entry.Record, verdict.Record);
             ASSERT_EQ(entry.StaleFrom, verdict.StaleFrom);
+            ASSERT_EQ(entry.Length, verdict.Length);
+            ASSERT_EQ(entry.EscapeAtStart, verdict.EscapeAtStart);
             // The entry stores only a timestamp reference, which the store resolves back to the
             // text the verdict saw.
             ASSERT_EQ(store->Text(entry.Timestamp), seen[k].Timestamp);
-            // FrameLog must be able to reopen each indexed frame from the file at the same length
-            // the decoder saw.
+            // FrameLog must give each indexed frame back from the file with the length and the
+            // bytes the decoder saw, and with the in-order reader the unwritten positions too.
             const auto frame = log.Read(entry);
             ASSERT_TRUE(frame.has_value());
-            ASSERT_EQ(frame->Bytes.size(), seen[k].Content.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnBytesMatch(*frame, seen[k].Content, k));
+            const auto exact = log.Read(entry, inOrder);
+            ASSERT_TRUE(exact.has_value());
+            ASSERT_EQ(exact->Bytes, seen[k].Content) << "frame " << k + 1;
         }
     }
 }
